When the peer's NOTIFY ends a transfer's subscription without a final status line, for example after a timeout, the session keeps treating that REFER as pending. Drop it once a NOTIFY says the subscription is terminated, so it cannot get in the way of a later transfer's NOTIFYs.

At present `receiveNotify()` hands the NOTIFY to the matching subscriber and answers 200, and it never looks at the Subscription-State header. The subscriber reads the sipfrag body, and a final status there or a failed REFER is what closes it. A peer may also end the subscription while the body still says 100, or with a body that is no status line at all. No outcome follows from such a NOTIFY, so the entry in `referSubscribers_` probably stays until the session goes away. A peer that leaves out the Event id can probably be matched only while a single REFER is pending, so a stale entry can cost the next transfer its progress.

Take a NOTIFY with `Subscription-State: terminated;reason=timeout` and the body `SIP/2.0 100 Trying`. Under the present lines it gets a 200 and nothing here forgets the subscriber. Under the new lines it still gets the 200, but the entry is erased, so a further NOTIFY with the same id finds no subscriber and gets 481 "Subscription does not exist". With `active;expires=60` the entry stays, as it does now.

I do the erasing in the session because the map belongs to it. Treating the ended subscription as a failed transfer would claim too much, since the peer has only stopped reporting and the referred call may still succeed. The subscriber therefore reads the body first, so a final status in the same NOTIFY is still reported. If that report has already removed the entry, erasing the same id again does nothing, and the local `subscriber` pointer keeps the object alive. I match the state word in any letter case, with or without parameters. A longer word such as `terminatedx` does not count, and a missing header leaves the subscription pending.

A test should send a terminated NOTIFY carrying a 100, expect 200, and then expect 481 for a repeat with the same id. It should also start a second REFER after that and check that a NOTIFY without an id reaches it. An active NOTIFY with a 100 must leave its REFER pending.

@@ -41,6 +41,16 @@
   static const std::regex earlyOnly("(^|;)\\s*early-only\\s*(;|$)");
   if (std::regex_search(*decoded, earlyOnly)) value += ";early-only";
   return value;
+}
+
+// Whether a NOTIFY ends its subscription: its Subscription-State is "terminated", in any letter
+// case and with or without parameters. The status line in its body need not be a final one, as
+// when the subscription timed out.
+bool endsSubscription(const IncomingRequest& notify) {
+  const std::optional<std::string> state = notify.getHeader("Subscription-State");
+  if (!state) return false;
+  static const std::regex terminated("^\\s*terminated\\s*(;|$)", std::regex::icase);
+  return std::regex_search(*state, terminated);
 }
 
 }  // namespace
@@ -126,7 +136,10 @@
     request->reply(481, "Subscription does not exist");
     return;
   }
+  // The subscriber reads the body first: a final status in it is still reported.
   subscriber->receiveNotify(request);
+  // The peer sends nothing more for an ended subscription, whatever status it reported last.
+  if (endsSubscription(*request)) referSubscribers_.erase(subscriber->id());
   request->reply(200);
 }
 
